The constant evaluator for library calls decides in several places whether a 32-bit word is read as signed or unsigned before it becomes a number. `Number`, the integer conversions, `LibSignum`, the shifts and `LibMax`/`LibMin` each spell out that choice with their own casts, and `LibMax`/`LibMin` even do it twice for one call. A slip in one copy would fold a constant to the wrong value without any error. Please have these places share a single rule for reading a word by its sign. Folded values and their types must stay exactly as they are today.

The evaluators keep an integer constant as a 32-bit word, but `ExprTerm::NewConstant` takes its value as a double. Somebody therefore has to decide whether the top bit is a sign before the word becomes a number. Today that decision is written as `double(int32_t(word))` against `double(word)` in `Number`, in the conversion to Int, UInt, Long and ULong, at the end of the shifts and at the end of `LibMax`/`LibMin`. `LibSignum` and the comparison in `LibMax`/`LibMin` make the same decision in another shape, with separate signed and unsigned branches.

None of these copies is wrong at present. The weakness is that a forgotten `int32_t` still compiles and still gives a plausible number, such as 4294967295.0 where -1.0 is meant. The explanation is duplicated as well: `Number` and the integer conversion both carry a comment on what 0xFFFFFFFF becomes. I want one small function, `WordNumber`, that takes the word and whether it is signed, and I want that explanation to sit beside it.

I pass a bool and not a data type, because the callers do not agree on where the sign comes from. `Number` asks `IsSignedValue`, which looks at the constant itself. The conversions, the shifts and `LibMax`/`LibMin` ask `IsSignedType` about a result type or a common type. `LibSignum` treats a `DtypeIntegral` value as signed even when `IsSignedValue` says no. A helper that took a type would leave out `Number` and would need an exception for `LibSignum`. `ExprTerm::IntegralNumber` does not fit either, since it reads a term by the term's own sign, while most of these places need the sign of a type chosen for the result.

For `LibMax` and `LibMin` I can compare the numbers and drop the two parallel comparisons. That is safe because a double holds every 32-bit integer exactly, signed or unsigned, so two words order the same way as their numbers. Take a signed common type with x as 0xFFFFFFFF and y as 1. The present maximum compares `int32_t(x) > int32_t(y)`, that is -1 > 1, and picks y, so the result is 1. The new form compares -1.0 > 1.0 and also picks y. With an unsigned common type the same words compare as 4294967295 against 1 in both forms, and x wins.

I keep `result` as a word there, because the branch for two untyped operands hands it to `NewUntypedResult`. Selecting a double and casting it back would only bring in a conversion that needs care for negative values. A tie still selects y, which holds the same bits as x, so the choice makes no difference.

`LibSignum` becomes one return in place of two. For an untyped word 0xFFFFFFFF, the present code enters the signed branch, gets -1 in `s` and returns -1.0. The new code passes true for the sign, gets -1.0 in `n` and returns -1.0. As a ULong the same word is nonzero and gives 1.0 today; under the new lines `n` is 4294967295.0, which is neither below zero nor equal to zero, so the answer is again 1.0. Zero gives 0.0 under either sign.

The remaining places are direct substitutions. A conversion to Long whose word is 0xFFFFFFFF still hands -1.0 to `NewConstant`, and a conversion to ULong still hands over 4294967295.0. A signed shift that leaves 0xFFFFFFFC still gives -4.0. In `Number` a real value is still returned as it is, before any word is read, and the requirement that the value is not null stays in its comment.

Nothing changes for callers, since the helper is local to this file and no signature moves. A test should pin words with the top bit set, because that is where the two readings differ: a maximum and a minimum of a negative and a positive value under a signed and an unsigned type, the sign of an untyped 0xFFFFFFFF and of the same bits as a ULong, and a right shift of a negative Int. Equal operands and zero are worth one case each.

@@ -79,13 +79,18 @@
                                               : IsSignedType(value->TermClass());
 }
 
+// A word as a number, its top bit read as a sign or as part of the magnitude.
+double WordNumber(uint32_t word, bool isSigned) {
+    // The same bits can give two numbers: 0xFFFFFFFF is -1.0 when signed and 4294967295.0 when
+    // not. A double holds every 32-bit integer exactly, so the numbers also compare as the
+    // integers do.
+    return isSigned ? double(int32_t(word)) : double(word);
+}
+
 // The value as a number: the real, or the integer read as its type's sign says.
 double Number(const ExprTerm* value) {
-    // The same bits can give two numbers: the word 0xFFFFFFFF is -1.0 when the value is signed and
-    // 4294967295.0 when it is not. The value must not be null.
-    if (IsReal(value)) return value->Real();
-    const uint32_t word = value->Word();
-    return IsSignedValue(value) ? double(int32_t(word)) : double(word);
+    // The value must not be null.
+    return IsReal(value) ? value->Real() : WordNumber(value->Word(), IsSignedValue(value));
 }
 
 // The term takes the pattern as two words, low word first: 1.0 is passed as 0 and 0x3FF00000.
@@ -438,11 +443,9 @@
         // negative.
         if (id == LibCuLng && type != DtypeIntegral && TypeHasAttr(type, Attr16Bit))
             value &= 0xFFFF;
-        // The constant is handed over as a double, so the sign must be settled here: 0xFFFFFFFF
-        // becomes -1.0 for a signed result and 4294967295.0 for an unsigned one. A double holds
-        // every 32-bit integer exactly.
-        const double number = IsSignedType(result) ? double(int32_t(value)) : double(value);
-        return ExprTerm::NewConstant(block, result, number);
+        // The constant is handed over as a double, so the sign must be settled here, by the type
+        // of the result and not by that of the argument.
+        return ExprTerm::NewConstant(block, result, WordNumber(value, IsSignedType(result)));
     }
     case LibCBit:
     case LibCNibble: {
@@ -537,11 +540,8 @@
         const uint32_t value = DataTypeTruncate(t, v->Word());
         // An untyped integer is taken as signed here even without the negative mark, so the bits
         // 0xFFFFFFFF give -1; as a ULong the same bits give 1.
-        if (IsSignedValue(v) || t == DtypeIntegral) {
-            const int32_t s = int32_t(value);
-            return ExprTerm::NewConstant(block, t, s < 0 ? -1.0 : s == 0 ? 0.0 : 1.0);
-        }
-        return ExprTerm::NewConstant(block, t, value == 0 ? 0.0 : 1.0);
+        const double n = WordNumber(value, IsSignedValue(v) || t == DtypeIntegral);
+        return ExprTerm::NewConstant(block, t, n < 0 ? -1.0 : n == 0 ? 0.0 : 1.0);
     }
     case LibSngClass:
         return IsReal(v1) ? ExprTerm::NewByte(block, uint32_t(ClassifyReal(v1->Real()))) : nullptr;
@@ -642,8 +642,7 @@
         // left by 1 is 0x1E0 and becomes 0xE0.
         const uint32_t result = DataTypeTruncate(t, shifted);
         if (t == DtypeIntegral) return NewUntypedResult(block, result);
-        return ExprTerm::NewConstant(block, t,
-                                     IsSignedType(t) ? double(int32_t(result)) : double(result));
+        return ExprTerm::NewConstant(block, t, WordNumber(result, IsSignedType(t)));
     }
     case LibParityCheck: {
         if (!v2) return nullptr;
@@ -680,16 +679,15 @@
                        y = DataTypeTruncate(first, b->Word());
         // The comparison follows the sign of the common type: the Int bits 0xFFFF are -1 and lose
         // a maximum against 1, while as a UInt they are 65535 and win it.
-        const bool firstWins = IsSignedType(first)
-                                   ? (max ? int32_t(x) > int32_t(y) : int32_t(x) < int32_t(y))
-                                   : (max ? x > y : x < y);
+        const bool isSigned = IsSignedType(first);
+        const double xNumber = WordNumber(x, isSigned), yNumber = WordNumber(y, isSigned);
+        const bool firstWins = max ? xNumber > yNumber : xNumber < yNumber;
         const uint32_t result = firstWins ? x : y;
         // Two untyped operands must give an untyped result, so that the surrounding expression can
         // still choose its type.
         if (TypeOf(args, 0) == DtypeIntegral && TypeOf(args, 1) == DtypeIntegral)
             return NewUntypedResult(block, result);
-        return ExprTerm::NewConstant(
-            block, first, IsSignedType(first) ? double(int32_t(result)) : double(result));
+        return ExprTerm::NewConstant(block, first, WordNumber(result, isSigned));
     }
     case LibIIf: {
         // The value chosen takes the second value's type: an untyped second value leaves the
